Once Advance has run off the end of the track, GetTransformAtOffset no longer gives correct answers. A point ahead is read from a knot number beyond the last piece's knots, although the last knot is promised. A point far enough behind is searched for on the last piece a second time instead of on the piece before it. Stepping over knots and pieces is also written out twice, and the two versions disagree about the end. Both functions should follow the same stepping rules, and lookups after the end should be measured from where the run ended. Advance's movement and the returned 1 or 0 should stay as they are.

Advance and GetTransformAtOffset do the same job on different data. Each takes a distance into a segment, carries a negative one back over earlier segments and pieces, and carries one that is too long forward. Advance does this on the tracker's own fields, and GetTransformAtOffset does it on local copies, so that looking around does not move the runner. The loops are almost the same line for line, but they are maintained separately.

The trouble starts with the state that Advance leaves at the end of the run. When the last segment of the last piece is crossed, knot becomes the last knot, nextKnot becomes the knot count, and pieceIndex goes one past the last piece. Then ended is set and the function returns. runPiece still points to the last piece, as the comment there says. That state suits Advance, because it does nothing more once ended is set.

GetTransformAtOffset has no check of ended, so it copies that state and walks from it as if it were an ordinary place. Looking forward, it asks for the length from the last knot to a knot that does not exist, which TrackSegmentLength answers with 0. Any positive distance then enters the loop, which sets k to nk before it finds out that no piece follows. It passes a knot equal to the knot count to GetKnotTransformAt, and that function gives the identity for a knot outside the piece.

Looking backward fails differently. The first steps over the last piece are right, because they depend on the knots alone. When k drops below 0, index is reduced from one past the last piece to the last piece itself, so TrackGetPiece returns the piece that has just been walked. Every lookup that reaches behind the start of the last piece is therefore one piece too far forward.

Take a run of 10 pieces whose last piece has 3 knots and two segments of length 2, and whose piece before it has one segment of length 4. The tracker stands on knot 1 with segmentDistance 1.9 and moves 0.2. The distance 2.1 exceeds 2, so the tracker ends with knot 2, nextKnot 3, pieceIndex 10 and about 0.1 left over. An offset of 1 gives a distance of 1.1 against a length of 0. The present loop moves k to 3 and returns 0 with the identity in out. With the new walk, the knot stays at 2, and the caller gets the last knot's transform with the same 0.

With an offset of -5 from the same place, the distance is -4.9. Two segments bring it to -0.9, and the present loop then selects index 9, which is the last piece again. It ends 1.1 into that piece's second segment, or 3.1 from the piece's start, although the wanted point is 0.9 before that start. Under the new lines the lookup begins at index 9 and steps to index 8. It ends 3.1 into that piece's single segment of length 4, which is the right place.

I could patch GetTransformAtOffset alone with a special case for ended. That would cure both symptoms, but the two loops would still have to be kept in step by hand, and this fault comes from one loop not knowing what the other leaves behind. I prefer a small RunPlace value with two functions, WalkBack and WalkForward, that both callers use. They can live in the anonymous namespace, so the class declaration does not change.

Another option is to change the end state itself, so that pieceIndex stays on the last piece. I reject that because GetPieceIndex is public, and code outside the tracker may depend on the value one past the end. Advance therefore still raises pieceIndex by one when WalkForward reports that the run is over. GetTransformAtOffset corrects only its own copy, and only when ended is set and the index is not below the piece count. The second condition matters because SkipHazardPieces can also set ended while pieceIndex still names a real piece.

The forward rule needs one guard. WalkForward moves to the next knot only if nextKnot is below the piece's knot count, so a place already on the last knot stays there while the walk asks for the next piece. For a tracker that has not ended, the order is the same as now: cross the segment, subtract its length, then either take the next segment or enter the next piece. The strict comparison also stays, so a distance equal to the segment length still rests at the end of that segment.

Advance does more than step when it enters a piece. It clears floorContact, takes the new piece's start distance and sets distanceOnPiece to the distance left at the moment of entry. That last value cannot be read from the place afterwards, because more knots of the new piece may have been crossed in the same call. RunPlace therefore records it in onPiece on each entry. Adding up segment lengths again would give nearly the same number, but with different rounding, so I do not want that. If several pieces are crossed in one call, the last entry overwrites the earlier ones, exactly as the loop does today.

The order of the bookkeeping matters as well. The fields have to be stored after WalkBack, because the null check and the distance totals follow it and because the piece index at that point decides whether the forward walk entered anything. Stepping back into an earlier piece must leave pieceStartDistance alone, and it does, since only a change of index during WalkForward counts as an entry. When the run ends in the same call, the entry values are written first, and the function returns before the set-piece camera is considered, as now.

The two backward loops also differ at the start of the run: Advance keeps runPiece, while the lookup fetches piece 0 again. I take the lookup's form. At index 0 the tracker's piece should already be piece 0, so Advance gets the same pointer, while a lookup from a tracker that has no piece yet keeps its present result. A missing piece inside the counted range is now treated as the end by Advance too, as the lookup and SkipHazardPieces already treat it. TrackGetPiece is documented to give null only outside the run, so this should make no practical difference.

SkipHazardPieces has its own test for whether another piece follows, with the same two conditions. I let it use the same PieceAfter helper as WalkForward, so that there is one answer to where the run stops. Its distance sums and its handling of the last piece do not change.

A test should drive a tracker past the end of a short run and check three lookups: one ahead, which must return 0 with the last knot's transform; one a little behind, which must land on the last piece; and one behind the last piece's start, which must land on the piece before it. It should also confirm that the lookups leave the piece index, knot and segment distance alone. For Advance, I would pin a single long move across several knots and pieces, checking GetDistanceOnPiece and GetPieceStartDistance, because the recorded entry distance is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * edges, eases the transform and lets a running lane-change blend replace it. ChangeLane switches
  * the lane number at once and leaves the sideways move to the blend, which CheckFall consults
  * before a gap kills. Once ended is set, Advance, ChangeLane and CheckFall do nothing until
- * RestartAtRunStart clears it.
+ * RestartAtRunStart clears it. Advance and GetTransformAtOffset share WalkBack and WalkForward, so
+ * both cross knots and pieces by the same rules.
  */
 #include "runner/char_tracker.h"
 
@@ -41,6 +42,72 @@
 bool IsSetPiece(const TrackRunPiece* p) { return TrackIsSetPieceShape(KindOf(p)); }
 int KnotCountOf(const TrackRunPiece* p) { return p != nullptr ? p->GetKnotCount() : 0; }
 
+// ---- walking the run ----
+
+// A place on the run: a piece, one of its segments and the distance into that segment.
+struct RunPlace {
+    TrackRunPiece* piece;
+    int32_t index;
+    int32_t knot;
+    int32_t nextKnot;
+    float distance;
+    float onPiece;  // distance past the start of the piece WalkForward entered last, at its entry
+};
+
+// The piece after the given index; null at the end of the run.
+TrackRunPiece* PieceAfter(int index) {
+    return index + 1 < TrackGetPieceCount() ? TrackGetPiece(index + 1) : nullptr;
+}
+
+// Carries a negative distance back over segments and pieces, at most to the start of the run. The
+// piece is null afterwards when the run has none at the index reached.
+void WalkBack(RunPlace* place, int lane) {
+    while (place->distance < 0.0f) {
+        place->knot -= 1;
+        place->nextKnot -= 1;
+        if (place->knot < 0) {
+            place->index -= 1;
+            if (place->index < 0) {
+                *place = RunPlace{TrackGetPiece(0), 0, 0, 1, 0.0f, 0.0f};
+                return;
+            }
+            place->piece = TrackGetPiece(place->index);
+            if (place->piece == nullptr) {
+                place->distance = 0.0f;
+                return;
+            }
+            // The last segment of the piece behind: with 5 knots it runs from knot 3 to knot 4.
+            place->knot = place->piece->GetKnotCount() - 2;
+            place->nextKnot = place->piece->GetKnotCount() - 1;
+        }
+        // A distance of -0.3 and a segment of length 2 give 1.7, counted from that segment's
+        // start.
+        place->distance += TrackSegmentLength(place->piece, lane, place->knot, place->nextKnot);
+    }
+}
+
+// Carries a distance longer than its segment forward. The test is strict: a distance equal to the
+// length stays at the end of its segment. False when the run ends first; the place is then the last
+// knot of the last piece, with the distance left over.
+bool WalkForward(RunPlace* place, int lane) {
+    float length = TrackSegmentLength(place->piece, lane, place->knot, place->nextKnot);
+    while (place->distance > length) {
+        // A place where the run has ended is on the last knot already: no segment to cross.
+        if (place->nextKnot < KnotCountOf(place->piece)) {
+            place->knot = place->nextKnot;
+            place->nextKnot += 1;
+            place->distance -= length;
+        }
+        if (place->nextKnot >= KnotCountOf(place->piece)) {
+            TrackRunPiece* next = PieceAfter(place->index);
+            if (next == nullptr) return false;
+            *place = RunPlace{next, place->index + 1, 0, 1, place->distance, place->distance};
+        }
+        length = TrackSegmentLength(place->piece, lane, place->knot, place->nextKnot);
+    }
+    return true;
+}
+
 ZeVector3 TranslationOf(const ZeMatrix& m) { return ZeVector3{m.m[12], m.m[13], m.m[14]}; }
 ZeVector3 RowOf(const ZeMatrix& m, int row) { return ZeVector3{m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]}; }
 
@@ -200,32 +267,16 @@
     // Transfer added over the pieces.
     if (frozen == 0) segmentDistance += step;
 
-    // Backward walk.
-    while (segmentDistance < 0.0f) {
-        knot -= 1;
-        nextKnot -= 1;
-        if (knot < 0) {
-            pieceIndex -= 1;
-            if (pieceIndex < 0) {
-                pieceIndex = 0;
-                knot = 0;
-                nextKnot = 1;
-                segmentDistance = 0.0f;
-                break;
-            }
-            runPiece = TrackGetPiece(pieceIndex);
-            if (runPiece == nullptr) {
-                segmentDistance = 0.0f;
-                break;
-            }
-            // The last segment of the piece behind: with 5 knots it runs from knot 3 to knot 4.
-            knot = runPiece->GetKnotCount() - 2;
-            nextKnot = runPiece->GetKnotCount() - 1;
-        }
-        // A distance of -0.3 and a segment of length 2 give 1.7, counted from that segment's
-        // start.
-        segmentDistance += TrackSegmentLength(runPiece, lane, knot, nextKnot);
-    }
+    auto store = [this](const RunPlace& p) {
+        runPiece = p.piece;
+        pieceIndex = p.index;
+        knot = p.knot;
+        nextKnot = p.nextKnot;
+        segmentDistance = p.distance;
+    };
+    RunPlace place{runPiece, pieceIndex, knot, nextKnot, segmentDistance, 0.0f};
+    WalkBack(&place, lane);
+    store(place);
     if (runPiece == nullptr) return;
 
     if (frozen == 0) {
@@ -236,36 +287,21 @@
         distanceOnPiece += step;
     }
 
-    // Forward walk.
-    bool newPiece = false;
-    float length = TrackSegmentLength(runPiece, lane, knot, nextKnot);
-    // Loops because one advance can cross several segments. The test is strict: a distance equal
-    // to the length stays at the end of its segment.
-    while (segmentDistance > length) {
-        knot = nextKnot;
-        nextKnot += 1;
-        segmentDistance -= length;
-        if (nextKnot < KnotCountOf(runPiece)) {
-            length = TrackSegmentLength(runPiece, lane, knot, nextKnot);
-            continue;
-        }
-        pieceIndex += 1;
-        if (pieceIndex >= TrackGetPieceCount()) {
-            // From here runPiece still points to the last piece while pieceIndex is one past it,
-            // and the body keeps the transform of the last complete advance.
-            ended = 1;
-            return;
-        }
-        knot = 0;
-        nextKnot = 1;
+    const bool inRun = WalkForward(&place, lane);
+    const bool newPiece = place.index != pieceIndex;
+    store(place);
+    if (newPiece) {
         // Contact with a floor on the old piece must not protect the runner on the new one.
         floorContact = 0;
-        runPiece = TrackGetPiece(pieceIndex);
-        if (runPiece == nullptr) return;
-        length = TrackSegmentLength(runPiece, lane, knot, nextKnot);
         pieceStartDistance = runPiece->GetStartDistance();
-        distanceOnPiece = segmentDistance;
-        newPiece = true;
+        distanceOnPiece = place.onPiece;
+    }
+    if (!inRun) {
+        // From here runPiece still points to the last piece while pieceIndex is one past it,
+        // and the body keeps the transform of the last complete advance.
+        pieceIndex += 1;
+        ended = 1;
+        return;
     }
     // Only the last piece entered in this advance hands its camera path to the set-piece camera.
     if (newPiece && runPiece->GetCameraBlock() != nullptr) {
@@ -376,61 +412,22 @@
 int CharacterTracker::GetTransformAtOffset(ZeMatrix* out, float offset, int middleLane) const {
     // Works on copies of the place, so looking ahead or behind does not move the tracker. From 1.5
     // into a segment, an offset of -2 over a previous segment of length 3 ends 2.5 into that one.
-    float d = segmentDistance + offset;
     const int onLane = middleLane != 0 ? 1 : lane;
-    int index = pieceIndex;
-    int k = knot, nk = nextKnot;
-    const TrackRunPiece* piece = runPiece;
-    while (d < 0.0f) {
-        k -= 1;
-        nk -= 1;
-        if (k < 0) {
-            index -= 1;
-            if (index < 0) {
-                index = 0;
-                piece = TrackGetPiece(0);
-                k = 0;
-                nk = 1;
-                d = 0.0f;
-                break;
-            }
-            piece = TrackGetPiece(index);
-            if (piece == nullptr) {
-                d = 0.0f;
-                break;
-            }
-            k = piece->GetKnotCount() - 2;
-            nk = piece->GetKnotCount() - 1;
-        }
-        d += TrackSegmentLength(piece, onLane, k, nk);
-    }
-    if (piece == nullptr) {
+    RunPlace place{runPiece, pieceIndex, knot, nextKnot, segmentDistance + offset, 0.0f};
+    // Once Advance has ended the run, pieceIndex is one past the piece that runPiece still holds.
+    if (ended != 0 && place.index >= TrackGetPieceCount()) place.index -= 1;
+    WalkBack(&place, onLane);
+    if (place.piece == nullptr) {
         // Without a piece the answer is identity and still 1; 0 is kept for a point past the end
         // of the run.
         ZeMatrixIdentity(out);
         return 1;
     }
-    float length = TrackSegmentLength(piece, onLane, k, nk);
-    while (d > length) {
-        k = nk;
-        nk += 1;
-        d -= length;
-        if (nk < KnotCountOf(piece)) {
-            length = TrackSegmentLength(piece, onLane, k, nk);
-            continue;
-        }
-        const TrackRunPiece* next = TrackGetPiece(index + 1);
-        if (index + 1 >= TrackGetPieceCount() || next == nullptr) {
-            GetKnotTransformAt(out, onLane, k, piece);
-            return 0;
-        }
-        index += 1;
-        piece = next;
-        k = 0;
-        nk = 1;
-        length = TrackSegmentLength(piece, onLane, k, nk);
-    }
-    TrackTransformAt(this, d, out, onLane, piece, k);
+    if (!WalkForward(&place, onLane)) {
+        GetKnotTransformAt(out, onLane, place.knot, place.piece);
+        return 0;
+    }
+    TrackTransformAt(this, place.distance, out, onLane, place.piece, place.knot);
     return 1;
 }
 
@@ -474,7 +471,8 @@
         travelled -= segmentDistance;
         segmentDistance = 0.0f;
         while (runPiece != nullptr && skipped(runPiece)) {
-            if (pieceIndex + 1 >= TrackGetPieceCount() || TrackGetPiece(pieceIndex + 1) == nullptr) {
+            TrackRunPiece* next = PieceAfter(pieceIndex);
+            if (next == nullptr) {
                 // Hazards to the end of the run: stay on the last piece, at its end.
                 ended = 1;
                 break;
@@ -485,7 +483,7 @@
             pieceIndex += 1;
             knot = 0;
             nextKnot = 1;
-            runPiece = TrackGetPiece(pieceIndex);
+            runPiece = next;
         }
         if (runPiece != nullptr && ended == 0) {
             pieceStartDistance = runPiece->GetStartDistance();
